The change-password tests cancel the dialog after a wrong old password or a mismatch, so nothing shows that the user can correct the entry and carry on. Cover recovery from both failures within one opening of the dialog, ending with the new password stored.

After the message box is dismissed, the failure test checks that the new and retype boxes are empty and that the focus is on c.focusAfter. It then presses VK_ESCAPE, and Run is expected to return FALSE. That pins down how the dialog looks after a failure, but not whether it still works. If a failed attempt left OK disabled, or spoiled the password that the old box is compared with, these checks could still pass while the user had to cancel and start over.

I want a separate test that stays in the dialog. Replacing the Escape with a retry would lose the check that cancelling after a failure returns FALSE, so that ending stays and only gets a comment pointing to the next test. A single sequence is enough for both failures, and it also shows that a second failure can follow the first without reopening the dialog.

With "secret" stored, Enter in the empty old box is the first failure, because an empty entry counts as a wrong old password. The user then types "secret", "abc" and "abd", which gives the mismatch. After that box the test types only "other", Tab and "other". It does not type the old password again, so it relies on the old box keeping its text and on the focus being in the new box. Under the present lines, a mismatch of "abc" and "abd" ends with Escape and FALSE. In the new sequence the same mismatch is followed by a successful attempt, Run returns TRUE and the entry equals Scrambled("other").

The count of two boxes matters as well: it shows that the ExpectBox step ran once after each bad attempt. The continuations run through ExpectBox, which waits for the box to close before the next keys are typed. No helper is needed, since the typing is short and its order is what the test is about.

@@ -171,12 +171,38 @@
         EXPECT_EQ(ItemText(dialog, IDC_NEWPASSWORD), "");
         EXPECT_EQ(ItemText(dialog, IDC_RETYPEPASSWORD), "");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focusAfter));
+        // Cancelled here; the next test stays in the dialog and tries again.
         Press(VK_ESCAPE);
       });
     }), FALSE);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(StoredValue(), before);
   }
+}
+
+// Typing goes on where each failure left the focus. After the mismatch the old password is not
+// typed again, as its box has kept it.
+TEST_F(ChangePasswordTest, ANewPasswordCanBeStoredAfterFailedAttempts) {
+  StorePassword("secret");
+  EXPECT_EQ(Run([this](HWND dialog) {
+    Press(VK_RETURN);  // the empty old box counts as a wrong password
+    ExpectBox(dialog, "Change Password", [this, dialog] {
+      Type("secret");
+      Press(VK_TAB);
+      Type("abc");
+      Press(VK_TAB);
+      Type("abd");
+      Press(VK_RETURN);
+      ExpectBox(dialog, "Change Password", [] {
+        Type("other");
+        Press(VK_TAB);
+        Type("other");
+        Press(VK_RETURN);
+      });
+    });
+  }), TRUE);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(StoredValue(), Scrambled("other"));
 }
 
 // A failed write is reported and differs from the failures above in what it leaves behind: the
